The tests for the OK button of the CHM dialog leave gaps. The warning about a blank file name is checked only in a test that is skipped when no chmcmd is installed, although that warning needs no compiler. No test builds the file of a branch, none clicks OK again after a failed build, and none checks that a later dialog starts from the stored full-text choice. Please cover these cases. The blank-name case must also run on a machine without a compiler. Keep every present check, since OK is the dialog's main job.

The test EmptyNameWarnsAndOkBuildsAndStoresTheSettings does two jobs. It types a blank name and expects the text of MsgEmptyFileName, and then it types Book.CHM and expects a real file. The whole test begins with a call to chm::FindCompiler, and it skips itself when that call finds nothing. The blank-name check is therefore lost together with the build, although only the build needs chmcmd.

The failure test shows a way around this. It gives the dialog /bin/false as the compiler and expects a message that starts with the MsgCreateFailed text, so any build that reaches this compiler ends in that message. If the dialog has /bin/false and a blank name still produces the MsgEmptyFileName text, then OK has stopped at the name check. That is a stronger statement than the present one, and it needs nothing installed beyond what the file already relies on.

I type two blank names in the new test: an empty one and one of three spaces. The three-space name is what the present test uses. The empty name matters because it is what a user who presses OK straight away leaves in the field, and the dialog starts with an empty file name. Both must give the same warning and leave the result at Rejected. After them I type late.chm in the same dialog and expect the failure message for that path. This shows that the warning does not block later clicks.

On a machine without chmcmd, the name of three spaces is never typed today, because the only test that uses it has already skipped. With the new test, the same input gives the MsgEmptyFileName text there, and late.chm gives the MsgCreateFailed text with the full path in place of %s. On a machine with chmcmd, the old sequence of a blank name followed by a successful build still runs in one dialog, so that check is kept.

I do not want to move the blank-name check out of the compiler test and leave only the build behind. The present test also proves that a dialog which has just warned can still build successfully, and /bin/false cannot prove that. The two tests overlap by one warning, which is a small price for losing nothing.

More tests that press OK would repeat the same steps: switch openCheck off, set fileEdit, sometimes arm answerNextMessage, and call OkSpeedButtonClick. Forgetting openCheck would probably start a viewer during a test run. I therefore put these steps into the fixture as clickOk, and build clickOkAndAnswer on top of it for clicks that end in a message box. The tests then state only the name that is typed and the result that is expected.

clickOkAndAnswer has to clear said_ before it arms the timer. The member keeps the text of the last box that was answered. When two clicks in a row expect the same text, a second click that says nothing would otherwise pass on the text left by the first. With the member cleared, a silent second click returns an empty string and the comparison fails. Both the blank names and the repeated failure depend on this.

The checks on a successful build also belong in one place. The present test checks that the result is Accepted, that the file is larger than 0 bytes and that the tmp folder is empty. I carry these three into expectBuilds and add two that the dialog's own interface promises: lastError is empty after a success, and fileName gives the name the build used. For a path that already ends in an extension, that name should be exactly the one typed, and this also sharpens the statement that the upper-case .CHM is kept.

The result check inside expectBuilds is an ASSERT_EQ and not an EXPECT_EQ. If the build fails, the file probably does not exist, and fs::file_size would then throw. That would put an exception beside the useful message from lastError. Returning from the helper at that point keeps the report to the actual cause. The test body goes on afterwards, which is harmless because the remaining checks do not read the file.

No test presses OK in a dialog made for a branch, so the branch path through the build is not exercised here. The new test takes the second top-level title, inserts a title below it, gives that title some text and saves the library. A branch with a title below it is the ordinary use of the command, and it avoids resting the test on how a single title without children is treated. The insertion uses the same insertTitle call as the fixture's addTitle, with a parent instead of null.

That branch test needs the real compiler, so it skips under the same condition as the whole-library build. It checks the outcome and not the contents of the CHM file, because reading the compiled format back would need a reader of its own. A comparison of file sizes between the branch and the library would look attractive, but compression makes it a poor promise. An accepted dialog, a file under the requested name and an empty tmp folder are claims I can defend.

The settings check today stops at CHMFullText being true after the build. The dialog is documented to take its starting choices from the main window's settings as well as to store them there. I therefore make a second dialog after the successful build and expect its full-text box to be checked. This closes the loop the user sees: the choice made for one book is offered again for the next.

The failure test clicks OK once. A user whose compiler fails will often press OK again, and the dialog is meant to close only on success. I run the same click twice on the same dialog with book.chm. Each attempt must produce the failure text with the path, leave a result other than Accepted and leave no output file. All three present checks stay, and SCOPED_TRACE names the attempt, 1 or 2, in a failure report.

The comment at the top of the file says that the dialog is driven against the real compiler. That is already only half true because of /bin/false, and it becomes less true with another test that uses it, so I reword it to name both. I leave the dialog and its interface alone, because everything these tests need is already offered by the public accessors and handlers. The include list also stays as it is, since the calls I add come from headers the file already uses.

@@ -1,4 +1,5 @@
-// The CHM dialog driven as a user would, against the real compiler.
+// The CHM dialog driven as a user would, against the real compiler where a build is to succeed
+// and against /bin/false where it is to fail.
 #include "publish/make_chm_form.h"
 
 #include "base/codec.h"
@@ -45,6 +46,36 @@
         form_->SaveLibrary();
     }
 
+    // The path of `name` in this test's own folder, as a user would type it.
+    QString inFolder(const char* name) const {
+        return QString::fromStdString((dir_ / name).string());
+    }
+    // How the message about a failed build of `file` starts.
+    static QString failedText(const QString& file) {
+        return msgText(MsgCreateFailed).replace(QStringLiteral("%s"), file);
+    }
+    // Types `file` as the name and clicks OK, with opening the finished file switched off.
+    static void clickOk(TMakeChmForm& dialog, const QString& file) {
+        dialog.openCheck()->setChecked(false);
+        dialog.fileEdit()->setText(file);
+        dialog.OkSpeedButtonClick();
+    }
+    // The same for a click that ends in a message box; gives the text of that box.
+    QString clickOkAndAnswer(TMakeChmForm& dialog, const QString& file) {
+        said_.clear();  // an earlier message must not pass for this one
+        answerNextMessage();
+        clickOk(dialog, file);
+        return said_;
+    }
+    // Clicks OK for `file`, a name with its extension, and checks what a success leaves behind.
+    void expectBuilds(TMakeChmForm& dialog, const QString& file) {
+        clickOk(dialog, file);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.lastError().toStdString();
+        EXPECT_TRUE(dialog.lastError().isEmpty());
+        EXPECT_EQ(dialog.fileName(), file);
+        EXPECT_GT(fs::file_size(file.toStdString()), 0u);
+        EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));  // the project folder went
+    }
 };
 
 // The whole-library command is on only with a library open and a compiler found. The branch
@@ -92,44 +123,66 @@
     EXPECT_EQ(branch.titleEdit()->text(), QStringLiteral("second"));
 }
 
+// Needs no chmcmd. A build with /bin/false ends in the MsgCreateFailed message, so the
+// MsgEmptyFileName text shows that a blank name stops OK before the build.
+TEST_F(MakeChmFormTest, ABlankNameStopsOkBeforeTheCompiler) {
+    TMakeChmForm dialog(*form_, nullptr, QStringLiteral("/bin/false"));
+    for (const char* blank : {"", "   "}) {
+        EXPECT_EQ(clickOkAndAnswer(dialog, QLatin1String(blank)), msgText(MsgEmptyFileName));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // Once a name is typed, the same dialog goes on to the build.
+    const QString out = inFolder("late.chm");
+    const QString said = clickOkAndAnswer(dialog, out);
+    EXPECT_TRUE(said.startsWith(failedText(out))) << said.toStdString();
+}
+
 // Skipped where FindCompiler finds no chmcmd, since this test runs the real compiler.
 TEST_F(MakeChmFormTest, EmptyNameWarnsAndOkBuildsAndStoresTheSettings) {
     const auto compiler = chm::FindCompiler("");
     if (!compiler) GTEST_SKIP() << "no chmcmd";
     TMakeChmForm dialog(*form_, nullptr, QString::fromStdString(*compiler));
-    dialog.openCheck()->setChecked(false);
     dialog.fullTextCheck()->setChecked(true);
     // A blank name warns with MsgEmptyFileName and leaves the dialog Rejected.
-    dialog.fileEdit()->setText(QStringLiteral("   "));
-    answerNextMessage();
-    dialog.OkSpeedButtonClick();
-    EXPECT_EQ(said_, msgText(MsgEmptyFileName));
+    EXPECT_EQ(clickOkAndAnswer(dialog, QStringLiteral("   ")), msgText(MsgEmptyFileName));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     // The upper-case ".CHM" extension is kept as it stands. A successful build stores the
     // full-text choice in the form's settings and leaves the tmp folder empty.
-    const fs::path out = dir_ / "Book.CHM";
-    dialog.fileEdit()->setText(QString::fromStdString(out.string()));
-    dialog.OkSpeedButtonClick();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.lastError().toStdString();
-    EXPECT_GT(fs::file_size(out), 0u);
+    expectBuilds(dialog, inFolder("Book.CHM"));
     EXPECT_TRUE(form_->settings().CHMFullText);
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));  // the project folder went
+    // The next dialog starts from the stored choice.
+    TMakeChmForm next(*form_, nullptr, QString::fromStdString(*compiler));
+    EXPECT_TRUE(next.fullTextCheck()->isChecked());
+}
+
+// The second title with a title below it, built as a branch. Skipped without chmcmd as well.
+TEST_F(MakeChmFormTest, OkBuildsTheFileOfABranch) {
+    const auto compiler = chm::FindCompiler("");
+    if (!compiler) GTEST_SKIP() << "no chmcmd";
+    TitleNode* second = form_->library().tree()->topLevelNode(1);
+    TitleNode* below =
+        form_->treeModel()->insertTitle(second, -1, "below", kNeverStored, IconText);
+    form_->selectTitle(below);
+    form_->richEdit()->setText(QStringLiteral("text of the title below"));
+    form_->SaveLibrary();
+    TMakeChmForm dialog(*form_, second, QString::fromStdString(*compiler));
+    expectBuilds(dialog, inFolder("branch.chm"));
 }
 
 TEST_F(MakeChmFormTest, AFailingCompilerIsReportedWithTheFileName) {
     // /bin/false stands in for the compiler and exits non-zero. The message names the output file,
     // and no output file is left behind.
     TMakeChmForm dialog(*form_, nullptr, QStringLiteral("/bin/false"));
-    dialog.openCheck()->setChecked(false);
-    const QString out = QString::fromStdString((dir_ / "book.chm").string());
-    dialog.fileEdit()->setText(out);
-    answerNextMessage();
-    dialog.OkSpeedButtonClick();
-    EXPECT_TRUE(said_.startsWith(msgText(MsgCreateFailed).replace(QStringLiteral("%s"), out)))
-        << said_.toStdString();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(fs::exists(out.toStdString()));
+    const QString out = inFolder("book.chm");
+    // The dialog stays usable: a second click tries again and reports again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString said = clickOkAndAnswer(dialog, out);
+        EXPECT_TRUE(said.startsWith(failedText(out))) << said.toStdString();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(fs::exists(out.toStdString()));
+    }
 }
 
 }  // namespace
